Converting between decimal text and doubles allocates heap memory on every call that has a nonzero number to work on: the big integers, the long division's working copies and the digit lists are all growable vectors. Display, evaluation and memory commands go through these conversions all the time, although the numbers involved have a known largest size. Make the decimal conversions run without any heap allocation, and have the build confirm that the fixed storage suffices. Results must stay identical, digit for digit, including when dbl_to_text is asked for more digits than a double can have.

The big integer behind the decimal conversions is currently an alias, `using big = std::vector<u32>`. Each helper therefore grows and shrinks a heap buffer: `big_from64` and `big_mul_add` call `push_back`, `big_shl` inserts zero limbs at the front, and `big_shr` erases limbs from the front. The allocations are spread through the arithmetic, so I cannot remove them by changing one caller.

The division adds its own. `big_div_big` creates two more vectors, `vn` and `un`, to hold the normalised divisor and dividend. The digit extraction does the same on the output side: `big_digits` collects characters in one vector and returns a reversed copy in another. The loop in `dbl_to_text` can run that extraction more than once, because the estimate of `dec_exp` may be off by one.

None of this is needed, because the sizes are bounded. `MAX_DIGITS` limits the digits kept from a text to 800, and `SMALLEST_DEC` is -325, so the largest power of ten in a division is below 10 to the power 1125. That is fewer than 3750 bits if I count 10/3 bits per decimal digit, which is slightly more than the true logarithm. The dividend is 63 bits longer than the divisor, and the division needs one extra limb.

So I make `big` a struct with 128 limbs inside it and a `size` member. That gives 4096 bits, against 3845 for the text direction by the count above. I keep `empty()` as a member, because several callers ask exactly that question and can go on reading as they do. The limbs start zeroed, so copying a `big` never reads an indeterminate value; clearing 512 bytes is a small cost next to the arithmetic.

The tempting alternative is a small container class that imitates the vector, with `push_back`, `insert`, `erase` and iterators. The arithmetic would then hardly change, but I would be maintaining a partial copy of a standard container for a handful of functions. Reusing `thread_local` vectors would avoid most allocations after warm-up, but it adds hidden state to functions that have no need of it. Plain limbs and a size fit this code better.

With a fixed array, the danger is that someone later raises `MAX_DIGITS` and silently outgrows the storage. I do not want a run-time check in every push, since there is no sensible result to return from a conversion that runs out of space. Instead I state both bounds as `static_assert` conditions beside the decimal limits, so such a change stops the build. The comment on the type points to them.

The output direction is the one place where the size is not bounded today. `dbl_to_text` sets `k` to `n + 1` and scales the value by 10 to the power `k - dec_exp`, so a large `n` makes the integer as large as the caller likes. The program itself passes 6 or 15 from the display code, but the function accepts any count and I should not narrow that.

The answer is that a double has a finite decimal expansion. The comment on `MAX_DIGITS` gives 768 significant digits as the maximum for a value halfway between two doubles, and a double itself needs no more than that. I can therefore cap `k` at `MAX_DIGITS` and print zeros for the remaining positions. At the cap the digit after the last one kept is always zero, so the half-up rounding cannot fire wrongly.

Take 1.0 with `n` equal to 2000. The present lines set `k` to 2001 and scale by 10 to the power 2001, an integer of more than 6600 bits, only to produce a one followed by zeros. The new lines set `k` to 800, and the output loop still runs up to `n`, taking `digits[i]` while `i` is below `k` and writing `'0'` after that. The text is the same, and the integer stays within its limbs.

An ordinary case shows that the digit path is otherwise unchanged. For 1.5 with `n` equal to 2, `k` is 3 and `dec_exp` starts at 0, so the scaled value is 1500. Both versions extract the digits in groups of nine, drop the leading zeros and get four digits, which is `k + 1`. The fourth digit is `'0'`, nothing rounds up, and the text is `1.50e+00`. The difference is that the nine characters now go into a local array, which is then trimmed and reversed in place.

That array has to hold whole groups of nine, not just the digits that survive. With the exponent estimate one too low, the scaled value can have `k + 2` digits, and filling the last group can add up to eight more. `DIGIT_ROOM` is therefore `MAX_DIGITS + 10`. The second assertion covers the integer for the same case: below 10 to the power 802, multiplied by at most 2 to the power 1074 before the right shift, which comes to 3747 bits.

For the division I can drop the scratch copies altogether. `big_shl` by `sh` bits performs exactly the normalisation that the two hand-written loops do, so I shift `u` and `v` in place. The one subtlety is that the algorithm needs a limb above the top of the dividend. If the shift carries out, `big_shl` has already added that limb; otherwise I push a zero. Afterwards the remainder is what is left in `u`, so trimming it and testing for emptiness replaces the scan over `un`.

With `u` equal to 2 to the power 96 and `v` equal to 10 to the power 10, `u` has four limbs, `v` has two and `sh` is 30. The present code builds a five-limb `un` whose top limb is zero. In the new code the shift moves the single set bit to bit 30 of the fourth limb without a carry, so the explicit push supplies the same zero fifth limb. The normalised divisor has 0x9502F900 as its top limb in both versions. The function now uses up its arguments, and its comment has to say so; its caller in `text_to_dbl` probably has no further use for them, which I will confirm.

In `big_shl`, moving limbs upward within one array must run from the top down, hence `std::copy_backward`, and a shift of no whole limbs returns before it. `big_shr` moves limbs downward, so a forward loop is safe. Stale limbs may remain above `size` after a shrink, which is harmless as long as every reader stops at `size`. Tests should pin down identical text for `n` at 799, 800 and well beyond, the smallest denormal at those counts, round trips at both ends of the exponent range, and an 800-digit text with a large negative exponent. Those inputs reach the largest integers.

@@ -1,24 +1,39 @@
 // Software reals. Every conversion works on exact integers: a value is an
 // unsigned integer mantissa times a power of two (or of ten), and only the
 // final store rounds. Decimal conversions go through a small unsigned big
-// integer, so long texts and extreme exponents stay exact.
+// integer, so long texts and extreme exponents stay exact. Its limbs are
+// part of the value itself: no conversion allocates memory.
 #include "control/symbols/expr/reals.h"
 #include "common/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Unsigned big integers: 32-bit limbs, least significant first, no zero limb
-// at the top (zero is the empty vector).
-
-using big = std::vector<u32>;
+// at the top (zero has size 0). The room is fixed and no function checks it:
+// the static_asserts next to the decimal limits below show that neither
+// direction of the decimal conversions can need more. Limbs at and above
+// `size` hold leftovers and are never read.
+
+constexpr size_t BIG_LIMBS = 128;
+
+struct big {
+    u32 limb[BIG_LIMBS] = {};
+    size_t size = 0;
+
+    bool empty() const { return size == 0; }
+};
 
 void big_trim(big& x) {
-    while (!x.empty() && x.back() == 0) x.pop_back();
-}
+    while (x.size > 0 && x.limb[x.size - 1] == 0) x.size--;
+}
+
+// Puts v on top of x as its new highest limb.
+void big_push(big& x, u32 v) { x.limb[x.size++] = v; }
 
 int bit_length64(u64 v) {
     int n = 0;
@@ -31,13 +46,13 @@
 
 int big_bits(const big& x) {
     if (x.empty()) return 0;
-    return static_cast<int>(x.size() - 1) * 32 + bit_length64(x.back());
+    return static_cast<int>(x.size - 1) * 32 + bit_length64(x.limb[x.size - 1]);
 }
 
 void big_from64(big& x, u64 v) {
-    x.clear();
+    x.size = 0;
     while (v) {
-        x.push_back(static_cast<u32>(v));
+        big_push(x, static_cast<u32>(v));
         v >>= 32;
     }
 }
@@ -45,12 +60,12 @@
 // x = x * m + a
 void big_mul_add(big& x, u32 m, u32 a) {
     u64 carry = a;
-    for (u32& w : x) {
-        u64 t = static_cast<u64>(w) * m + carry;
-        w = static_cast<u32>(t);
+    for (size_t i = 0; i < x.size; ++i) {
+        u64 t = static_cast<u64>(x.limb[i]) * m + carry;
+        x.limb[i] = static_cast<u32>(t);
         carry = t >> 32;
     }
-    if (carry) x.push_back(static_cast<u32>(carry));
+    if (carry) big_push(x, static_cast<u32>(carry));
     big_trim(x);
 }
 
@@ -68,32 +83,37 @@
 
 void big_shl(big& x, int bits) {
     if (x.empty() || bits <= 0) return;
-    const int limbs = bits / 32, rest = bits % 32;
+    const size_t limbs = static_cast<size_t>(bits / 32);
+    const int rest = bits % 32;
     if (rest) {
         u32 carry = 0;
-        for (u32& w : x) {
-            u32 next = w >> (32 - rest);
-            w = (w << rest) | carry;
+        for (size_t i = 0; i < x.size; ++i) {
+            const u32 next = x.limb[i] >> (32 - rest);
+            x.limb[i] = (x.limb[i] << rest) | carry;
             carry = next;
         }
-        if (carry) x.push_back(carry);
-    }
-    x.insert(x.begin(), static_cast<size_t>(limbs), 0u);
+        if (carry) big_push(x, carry);
+    }
+    if (limbs == 0) return;
+    std::copy_backward(x.limb, x.limb + x.size, x.limb + x.size + limbs);
+    std::fill(x.limb, x.limb + limbs, 0u);
+    x.size += limbs;
 }
 
 // x = floor(x / 2^bits)
 void big_shr(big& x, int bits) {
     const size_t limbs = static_cast<size_t>(bits / 32);
     const int rest = bits % 32;
-    if (limbs >= x.size()) {
-        x.clear();
+    if (limbs >= x.size) {
+        x.size = 0;
         return;
     }
-    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(limbs));
+    x.size -= limbs;
+    for (size_t i = 0; i < x.size; ++i) x.limb[i] = x.limb[i + limbs];
     if (rest) {
-        for (size_t i = 0; i < x.size(); ++i) {
-            const u32 hi = i + 1 < x.size() ? x[i + 1] << (32 - rest) : 0;
-            x[i] = (x[i] >> rest) | hi;
+        for (size_t i = 0; i < x.size; ++i) {
+            const u32 hi = i + 1 < x.size ? x.limb[i + 1] << (32 - rest) : 0;
+            x.limb[i] = (x.limb[i] >> rest) | hi;
         }
     }
     big_trim(x);
@@ -102,9 +122,9 @@
 // x = x / d; returns the remainder.
 u32 big_div_small(big& x, u32 d) {
     u64 rem = 0;
-    for (size_t i = x.size(); i-- > 0;) {
-        u64 t = (rem << 32) | x[i];
-        x[i] = static_cast<u32>(t / d);
+    for (size_t i = x.size; i-- > 0;) {
+        u64 t = (rem << 32) | x.limb[i];
+        x.limb[i] = static_cast<u32>(t / d);
         rem = t % d;
     }
     big_trim(x);
@@ -114,22 +134,21 @@
 // Long division of u by v (v of two limbs or more, u < v * 2^64): returns
 // the quotient; *rem_nonzero tells whether a remainder is left. Digits of
 // the quotient are estimated from the top limbs and corrected, 32 bits at a
-// time, with the divisor normalised so that its top bit is set.
-u64 big_div_big(const big& u, const big& v, bool* rem_nonzero) {
-    const size_t n = v.size(), m = u.size();
+// time, with the divisor normalised so that its top bit is set. The work is
+// done in place and uses up both numbers: v is left normalised, u is left as
+// the remainder, scaled like v.
+u64 big_div_big(big& u, big& v, bool* rem_nonzero) {
+    const size_t n = v.size, m = u.size;
     if (m < n) {
         *rem_nonzero = !u.empty();
         return 0;
     }
-    const int sh = 32 - bit_length64(v.back());
-    std::vector<u32> vn(n), un(m + 1);
-    for (size_t i = n - 1; i > 0; --i)
-        vn[i] = (v[i] << sh) | static_cast<u32>(static_cast<u64>(v[i - 1]) >> (32 - sh));
-    vn[0] = v[0] << sh;
-    un[m] = static_cast<u32>(static_cast<u64>(u[m - 1]) >> (32 - sh));
-    for (size_t i = m - 1; i > 0; --i)
-        un[i] = (u[i] << sh) | static_cast<u32>(static_cast<u64>(u[i - 1]) >> (32 - sh));
-    un[0] = u[0] << sh;
+    const int sh = 32 - bit_length64(v.limb[n - 1]);
+    big_shl(v, sh);
+    big_shl(u, sh);
+    if (u.size == m) big_push(u, 0);                 // the dividend takes m + 1 limbs
+    const u32* vn = v.limb;
+    u32* un = u.limb;
 
     constexpr u64 BASE = u64{1} << 32;
     u64 quot = 0;
@@ -166,9 +185,8 @@
         }
         quot = (quot << 32) | qhat;
     }
-    bool rest = false;
-    for (u32 w : un) rest = rest || w != 0;
-    *rem_nonzero = rest;
+    big_trim(u);
+    *rem_nonzero = !u.empty();
     return quot;
 }
 
@@ -179,11 +197,11 @@
     const int s = bits > count ? bits - count : 0;
     u64 top = 0;
     for (int i = bits - 1; i >= s; --i) {
-        top = (top << 1) | ((x[static_cast<size_t>(i / 32)] >> (i % 32)) & 1);
+        top = (top << 1) | ((x.limb[i / 32] >> (i % 32)) & 1);
     }
     bool rest = false;
-    for (int i = 0; i < s / 32 && !rest; ++i) rest = x[static_cast<size_t>(i)] != 0;
-    if (!rest && s % 32) rest = (x[static_cast<size_t>(s / 32)] & ((1u << (s % 32)) - 1)) != 0;
+    for (int i = 0; i < s / 32 && !rest; ++i) rest = x.limb[i] != 0;
+    if (!rest && s % 32) rest = (x.limb[s / 32] & ((1u << (s % 32)) - 1)) != 0;
     *shift = s;
     *rest_nonzero = rest;
     return top;
@@ -307,20 +325,42 @@
 constexpr int SMALLEST_DEC = -325;   // below 10^-325: under half the smallest denormal
 constexpr int LARGEST_DEC = 309;     // at or above 10^309: above every double
 
+// The largest big integers, counting 10/3 bits (a little over log2(10)) for
+// a decimal digit.
+constexpr int BIG_BITS = static_cast<int>(BIG_LIMBS) * 32;
+
+// text_to_dbl: the divisor stays below 10^(MAX_DIGITS - SMALLEST_DEC), the
+// dividend is 63 bits longer, and big_div_big puts one more limb on it.
+static_assert((MAX_DIGITS - SMALLEST_DEC) * 10 / 3 + 63 + 32 <= BIG_BITS,
+              "big has too few limbs for text_to_dbl");
+
+// dbl_to_text: the scaled value stays below 10^(MAX_DIGITS + 2), and before
+// its fraction bits are shifted out it is longer by as many bits as the
+// smallest denormal has after the point.
+static_assert((MAX_DIGITS + 2) * 10 / 3 + DOUBLE_FMT.bias + DOUBLE_FMT.prec - 2 <= BIG_BITS,
+              "big has too few limbs for dbl_to_text");
+
+// Characters big_digits may write for dbl_to_text: MAX_DIGITS + 2 digits,
+// and up to 8 leading zeros that fill the last group of nine.
+constexpr int DIGIT_ROOM = MAX_DIGITS + 10;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal digits of x (not zero), most significant first.
-std::vector<char> big_digits(big x) {
-    std::vector<char> groups;                        // 9 digits each, least significant first
+// Writes the decimal digits of x to out, most significant first, and returns
+// their count (0 for zero). On the way out holds whole groups of 9 digits,
+// least significant first, so it needs room for the count rounded up to 9.
+int big_digits(big x, char* out) {
+    int count = 0;
     while (!x.empty()) {
         u32 r = big_div_small(x, 1000000000u);
         for (int i = 0; i < 9; ++i) {
-            groups.push_back(static_cast<char>('0' + r % 10));
+            out[count++] = static_cast<char>('0' + r % 10);
             r /= 10;
         }
     }
-    while (groups.size() > 1 && groups.back() == '0') groups.pop_back();
-    return std::vector<char>(groups.rbegin(), groups.rend());
+    while (count > 1 && out[count - 1] == '0') count--;
+    std::reverse(out, out + count);
+    return count;
 }
 
 // floor(v * 10^j) for a nonzero unpacked value v.
@@ -432,9 +472,9 @@
         else big_shl(den, -shift);
         bool rem = false;
         u64 quot = 0;
-        if (den.size() == 1) {
+        if (den.size == 1) {
             // A one-limb divisor: at most 95 bits of dividend.
-            const u32 r = big_div_small(digits, den[0]);
+            const u32 r = big_div_small(digits, den.limb[0]);
             int top_shift = 0;
             bool dummy = false;
             quot = big_top(digits, 64, &top_shift, &dummy);
@@ -449,10 +489,13 @@
 
 void dbl_to_text(const u8* d, char* text, int n) {
     if (n < 0) n = 0;
-    const int k = n + 1;                              // significant digits shown
+    // The significant digits worked out. No double has more than MAX_DIGITS
+    // of them, so any shown after those are zeros.
+    const int k = n < MAX_DIGITS ? n + 1 : MAX_DIGITS;
     const unpacked v = unpack(get_le(d, 8), DOUBLE_FMT);
 
-    std::vector<char> digits;
+    char digits[DIGIT_ROOM];
+    std::fill(digits, digits + k, '0');
     int dec_exp = 0;                                  // exponent of the first digit
     if (v.mant != 0) {
         // floor(value * 10^(k - dec_exp)) is the first k digits and the one
@@ -461,32 +504,29 @@
         const int top = v.exp + bit_length64(v.mant) - 1;
         dec_exp = (top * 78913) >> 18;                // about top * log10(2)
         for (;;) {
-            digits = big_digits(scaled_floor(v, k - dec_exp));
-            if (digits.size() > static_cast<size_t>(k) + 1) dec_exp++;
-            else if (digits.size() < static_cast<size_t>(k) + 1) dec_exp--;
+            const int count = big_digits(scaled_floor(v, k - dec_exp), digits);
+            if (count > k + 1) dec_exp++;
+            else if (count < k + 1) dec_exp--;
             else break;
         }
-        const bool up = digits[static_cast<size_t>(k)] >= '5';
-        digits.resize(static_cast<size_t>(k));
-        if (up) {
+        if (digits[k] >= '5') {
             int i = k - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
             if (i >= 0) {
-                digits[static_cast<size_t>(i)]++;
+                digits[i]++;
             } else {
                 digits[0] = '1';
                 dec_exp++;
             }
         }
     }
-    digits.resize(static_cast<size_t>(k), '0');
 
     char* out = text;
     if (v.mant != 0 && v.neg) *out++ = '-';
     *out++ = digits[0];
     if (n >= 1) {
         *out++ = '.';
-        for (int i = 1; i < k; ++i) *out++ = digits[static_cast<size_t>(i)];
+        for (int i = 1; i <= n; ++i) *out++ = i < k ? digits[i] : '0';
     }
     put_text(out, dec_exp < 0 ? "e-" : "e+");
     const int a = dec_exp < 0 ? -dec_exp : dec_exp;
